While an editor window still waits for its picture, a command chosen in it or files dropped on it are discarded without a word, so the user cannot tell a refusal from a fault. Worse, a "Save as" asked of the window directly, not as a command, is not refused at all and can write the placeholder image.

A waiting window should refuse that save as cancelled. For all three cases the status bar message should name what was ignored and why, with a single message per drop. That message should go once the picture or another document arrives; unrelated messages should stay.

A window can exist before its picture has been read, and `canvas_->waiting()` is true for that time. `runCommand` and `dropFile` both test it and simply return. The refusal itself is right, because the document holds only a stand-in image until the real one arrives. What is missing is any sign of it: the user picks Save, nothing happens, and that looks exactly like a broken menu.

`saveDocumentAs` has a different problem. It is one line that forwards to the free function of the same name, with no test of the waiting state. A command reaches it only after `runCommand` has made its check, but the library strip is handed the same function through its host callbacks, and that route does not pass through `runCommand`. While the window waits, such a call would offer to save the stand-in image, possibly over the very file that is being read. This is the one case where the present behaviour can do harm and not just confuse.

The cheapest place to report a refusal is the status bar's message part, through `showMessage`. A message box would be too heavy: the wait normally ends by itself, and a modal box over a window whose picture is about to appear is a nuisance. Greying out the menu items is another option, but commands also come from the bars, a grey item does not explain itself, and the items would have to be enabled again if the picture arrived while a menu was open.

All refusals should read alike, so I build them in one helper, `tellIgnored`, which takes the name of the thing refused and appends a fixed reason. For a command the name is `featureName(id)`, which `runCommand` already uses for features that are not available. Choosing Save in a waiting window returns silently today; afterwards it still returns without running anything, but the message part reads "Save ignored: the picture is still opening.", assuming the command's name is simply "Save".

In `saveDocumentAs` I add the same test and return false. The callers' contract already says that false means cancelled or failed, so the library needs no new case. Once the window is no longer waiting, the call goes to `::saveDocumentAs(*this)` exactly as before. The name in the message is written out as "Save as", since this function receives no command id.

Drops need a little more thought because one drop can hold several files. The queued function calls `dropFile` once per path, and each call returns early in a waiting window. If I put the message into `dropFile`, three files would give three messages in a row, each overwriting the last, and only the third file would ever be named. So the test moves up into the queued function, ahead of the loop, where the whole list is known.

With `/tmp/a.png`, `/tmp/b.png` and `/tmp/c.png` dropped on a waiting window, the present code makes three calls that do nothing. The new code makes none and shows "3 files ignored: the picture is still opening." With `/tmp/shot.png` alone, the message starts with "shot.png", taken from `FileNameOf`. A dropped folder may have a path that ends in a slash and so might give an empty name; in that case I use the full path, so that the message always has a subject.

Testing once per drop is enough. `waitForPicture` is called on a window that has just been made, and nothing suggests that an established window goes back to waiting, so the state cannot begin halfway through the loop. It could end while the function is still queued, and then the files are simply handled, as they are today. The early return in `dropFile` thereby becomes redundant, and I replace it with a comment that says where the check now lives. Leaving it in would keep a silent discard in the code for the next reader to wonder about.

A status message normally stays until another replaces it, which would make this one wrong the moment the picture shows up. There are two places where waiting ends with the window still open, `installPicture` and `beforeSwap`, and both call `canvas_->setWaiting(false)`. Right after that call I withdraw the notice. Doing it there, ahead of whatever refresh follows, means that a message written later by the properties bar or by the text edit being committed is not wiped out.

The withdrawal must not take away somebody else's message. `beforeSwap` also runs for windows that were never waiting, where the message part may hold something useful. I therefore clear it only when its text ends with the fixed reason. Recognising the notice by its text is slightly crude, but the reason comes from a single function, so the two sides cannot drift apart. The alternative is a flag in the class, which would also need resetting whenever any other message was shown.

The comment in `waitForPicture` has to follow, since it says that `runCommand` and `dropFile` return at once and that the status parts stay blank. The size, zoom and position parts do stay blank, but the message part can now hold a notice, and `saveDocumentAs` joins the list of things that are turned down. The remark that a paint does not count as the window's first is still true and stays.

A test should put a window into the waiting state, run a command, and check both that the document is untouched and that part 3 ends with the reason. It should check that `saveDocumentAs` returns false without opening a dialog, and that a drop of one file and a drop of several give the two forms of the message. After `installPicture` the notice should be gone. One more case should set an unrelated message, swap the document, and confirm that the withdrawal itself leaves the message alone; the refresh after a swap may write its own text, so that check has to allow for it.

@@ -81,6 +81,37 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// The end of every notice about a request that a waiting window turned down. withdrawIgnored
+// recognises such a notice by it.
+QString waitingReason()
+{
+    return QStringLiteral(" ignored: the picture is still opening.");
+}
+
+// Says in the status bar that a window still waiting for its picture did nothing about `what`: a
+// command or dropped files, named as the user knows them.
+void tellIgnored(OVEditor& w, const QString& what)
+{
+    w.showMessage(what + waitingReason());
+}
+
+// Once the wait is over the notice is no longer true, so it goes. Any other message stays.
+void withdrawIgnored(OVEditor& w)
+{
+    if (w.statusBarPane()->part(3).endsWith(waitingReason()))
+        w.showMessage(QString());
+}
+
+// One dropped file goes by its name, several by their number. A folder's path may end in a slash
+// and leave no name, and then the whole path stands for it.
+QString droppedFilesText(const QStringList& paths)
+{
+    if (paths.size() != 1)
+        return QString::number(paths.size()) + QStringLiteral(" files");
+    const QString name = FileNameOf(paths.front());
+    return name.isEmpty() ? paths.front() : name;
 }
 
 } // namespace
@@ -305,8 +336,9 @@
 
 void OVEditor::waitForPicture()
 {
-    // While this is set, runCommand and dropFile return at once, the status parts stay blank and a
-    // paint does not count as the window's first.
+    // While this is set, commands, saveDocumentAs and drops are turned down with a notice in the
+    // status bar's message part. The other status parts stay blank and a paint does not count as
+    // the window's first.
     canvas_->setWaiting(true);
     refreshStatus();
 }
@@ -322,6 +354,7 @@
     // Must come before refreshAll, since refreshStatus shows empty parts for as long as the canvas
     // is waiting.
     canvas_->setWaiting(false);
+    withdrawIgnored(*this);
     // Fitted from where a new window's view starts, as if the picture had been there all along.
     View& view = canvas_->view();
     view.zoom = 1.0f;
@@ -334,6 +367,8 @@
 {
     // A document the library brings in replaces the one still waiting for its picture.
     canvas_->setWaiting(false);
+    // Before the text is committed, since that may have a message of its own to show.
+    withdrawIgnored(*this);
     // The typed text belongs to the document that is leaving; a drag cannot go on in another one.
     canvas_->tools().commitTextEdit();
     if (canvas_->tools().dragging())
@@ -451,8 +486,10 @@
 {
     // Closing by command is ignored here too, but the window's own close button goes through
     // closeEvent, which does not look at the waiting state.
-    if (canvas_->waiting())
+    if (canvas_->waiting()) {
+        tellIgnored(*this, featureName(id));
         return;
+    }
     // Closing may delete this window once the event loop runs; nothing here touches it after.
     if (!routeEditorCommand(*this, id))
         notAvailable(featureName(id));
@@ -465,8 +502,17 @@
         editorHooks().notAvailable(feature);
 }
 
-// The leading :: is needed because this member hides the free function of the same name.
-bool OVEditor::saveDocumentAs() { return ::saveDocumentAs(*this); }
+bool OVEditor::saveDocumentAs()
+{
+    // The library calls this without going through runCommand, so the waiting state is tested here
+    // as well: the stand-in image must not be written to a file.
+    if (canvas_->waiting()) {
+        tellIgnored(*this, QStringLiteral("Save as"));
+        return false;
+    }
+    // The leading :: is needed because this member hides the free function of the same name.
+    return ::saveDocumentAs(*this);
+}
 
 void OVEditor::applyTheme()
 {
@@ -608,6 +654,12 @@
             paths << LocalFileOfUrl(url); // every byte of the name kept, UTF-8 or not
     // Opening a project may show a box; the drag's source is not kept waiting for it.
     QMetaObject::invokeMethod(this, [w = QPointer<OVEditor>(this), paths] {
+        // Tested once for the whole drop, so that several files give one notice. A window waits
+        // only for its first picture, so the wait cannot begin during the loop.
+        if (w && w->waitingForPicture()) {
+            tellIgnored(*w, droppedFilesText(paths));
+            return;
+        }
         // The pointer is tested for each file, because dropFile can show a box and the window may
         // be closed before the next path is handled.
         for (const QString& path : paths)
@@ -618,8 +670,7 @@
 
 void OVEditor::dropFile(const QString& path)
 {
-    if (canvas_->waiting())
-        return;
+    // A window still waiting for its picture does not get here: dropEvent turns the drop down.
     // A project is handed to openFile, whereas an image file is added to the document already in
     // this window.
     if (isProjectPath(path)) {
